The sequence tests set a delay only on the sequence itself, not on a tween placed inside it. `Append` promises that a tween's delay counts towards its place on the timeline, yet a sequence that dropped that delay would still pass. Please cover tweens that carry their own delay inside a sequence:

- how they shift what follows
- a delayed joined tween
- a sequence delay combined with a tween delay, including when the start value is read
- which clock the wait follows
- killing or completing the sequence during the wait

Existing checks should keep their meaning.

A tween can have its own `SetDelay`, and the comment on `SequenceHandle::Append` says the tween is added with its delay included. That is a promise about layout: a one-second tween with a half-second delay should take up a second and a half. `Logged`, the helper that builds the tweens for these tests, chains only an ease and a completion callback, so its tweens have no delay unless a test adds one.

The consequence is easy to state. If the sequence code ignored a child's delay when placing the next item, or started the child at once, a suite whose children never wait would not notice. What I need is cases in which ignoring the delay gives a different observable result.

Event order alone is too weak for that. Take A with a delay of 0.5 s and a duration of 1 s, then a callback c, then B for 0.5 s. With the delay honoured, the log reads A start, A done, c, B start, B done, end. With the delay dropped, the log reads exactly the same and both values still finish at 1. Only the time at which each event appears tells the two apart.

The first test already has the right tool: a loop that updates by a fixed frame and records the time and the event count after each update. It is written inline in that test, so a second timing test would have to copy it. I move it into the fixture as `Play`, which takes the sequence handle and the frame length and returns the same list of pairs. The first test then calls it and keeps the name `seen` for the result, so its later checks read the same data as before.

The limit of 20 s moves along with the loop, because it is what stops a sequence that never finishes from hanging the run. The calls keep passing the same frame as both scaled and unscaled time. For a frame of 10 s the loop still makes one update if the sequence ends there, and at most two otherwise.

With `Play` in place, the A, c and B example becomes a real check. In frames of 0.25 s the whole timeline lasts 2 s, so there should be 8 updates; a dropped delay would shorten it to 1.5 s and give 6. The count after 0.25 s is 0, after 0.75 s and 1.25 s it is 1, and after 1.5 s it is 4, since A done, c and B start all fall on that moment. I leave the count at exactly 0.5 s unchecked, because whether a wait that has just run out starts the tween in the same update is a detail I do not want to pin here.

I run that test with one long frame of 10 s as well, as the first test does. There the timing cannot be seen, but the order and end values can, and a wait that falls entirely inside one update is a likely place for leftover time to be lost. The size of the list is asserted before it is indexed, so a timeline that comes out too short fails cleanly rather than reading past the end.

A joined tween deserves its own case, because a delay there is the natural way to stagger two overlapping tweens. A runs from 0 to 1 s, B is joined with a delay of 0.5 s and so runs from 0.5 to 1.5 s, and C must start at 1.5 s, after the later of the two. The counts 1, 2, 3 and 5 at 0.25, 0.75, 1.25 and 1.5 s fix all of that. I use only short frames here: in one long frame, the order of B's start against A's completion depends on how the update splits the time internally, and the headers do not promise anything about that.

Next is the combination of both kinds of delay. The comment on `SetDelay` says the start value is read when the wait is over, so inside a delayed sequence that should mean after both waits. The sequence waits 1 s, the tween waits another 0.5 s, and then it runs for 1 s towards 3. At 1.25 s the log must still be empty. The test then sets the value to 1 and advances to 2 s, halfway through the tween, where a linear tween from 1 to 3 gives 2. A start value read too early, as 0, would give 1.5 instead.

The clock matters too. The header says that a child's `SetUpdate` is ignored in favour of the sequence's setting, and the test just before the kill tests checks this for running tweens. A wait could be counted on a different clock from the run, so I check it separately. One sequence is scaled with a child flagged unscaled, the other is unscaled with an unflagged child, and both children wait 0.5 s and then run for 1 s.

An update of 0 s scaled and 1 s unscaled should bring only the second child to 0.5 and log only its start. An update the other way round should then bring the first child to 0.5 and leave the second where it is. If the flagged child counted its delay on unscaled time, its wait would already be over after the first update, and its start could show up in the log too soon.

Kill has two forms, and both can meet a child that is still waiting. A plain kill at 0.5 s, with a delay of 1 s, should make the child's handle inactive, log nothing and leave the value at 0. Completing at the same point should play through the rest of the wait, and through a later tween's 2 s delay as well, giving the full ordered log and both end values within that call. I also check that `ActiveCount` is 0 each time, so no waiting child is left behind to run on its own.

I considered giving `Logged` a delay parameter instead of chaining at each call. It already returns a `TweenHandle`, and `SetDelay` returns a reference that can be passed straight to `Append`, so a parameter would add an unnamed number to a call that already has two. Chaining also reads the way game code would write it.

I do not test joining a tween to one that is itself delayed. Starting together with the last thing added could mean the beginning of its wait or the beginning of its run, and the header does not say which, so a check would settle a question the library leaves open. The times in the new tests are multiples of a quarter second, which floats represent exactly, so the boundary counts do not depend on rounding. The file's opening comment mentions delay only in general, so I extend it to say that both kinds are covered.

@@ -2,9 +2,9 @@
  * Checks how a sequence places tweens, callbacks and pauses on one timeline and steps them from
  * Tweens::Update, which takes scaled and then unscaled seconds. Logged tweens and Mark callbacks
  * append to the fixture's event list, so the order of starts and completions can be compared as a
- * whole. The tests also cover delay, early kill, a destroyed target and changes that a sequence
- * refuses. Tweens keeps static state, so the fixture kills what is left before and after each
- * test.
+ * whole. The tests also cover delay, both of a sequence and of a single tween inside one, early
+ * kill, a destroyed target and changes that a sequence refuses. Tweens keeps static state, so the
+ * fixture kills what is left before and after each test.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +36,19 @@
                    [&value](float v) { value = v; }, end, duration)
             .SetEase(Ease::Linear)
             .OnComplete([this, name] { events.push_back(name + " done"); });
+    }
+    // Updates in steps of `frame` seconds until the sequence ends. Returns one entry per update:
+    // the time reached and the number of events logged so far.
+    std::vector<std::pair<float, size_t>> Play(const SequenceHandle& seq, float frame) {
+        std::vector<std::pair<float, size_t>> seen;
+        float t = 0;
+        // The limit of 20 s ends the loop even if the sequence never finishes.
+        while (seq.IsActive() && t < 20) {
+            Tweens::Update(frame, frame);
+            t += frame;
+            seen.emplace_back(t, events.size());
+        }
+        return seen;
     }
     std::function<void()> Mark(const std::string& name) {
         return [this, name] { events.push_back(name); };
@@ -63,14 +76,7 @@
                        .AppendCallback(Mark("c2"))
                        .Append(Logged("C", c, 1, 1.0f))
                        .OnComplete(Mark("sequence done"));
-        std::vector<std::pair<float, size_t>> seen;  // time, events so far
-        float t = 0;
-        // The limit of 20 s ends the loop even if the sequence never finishes.
-        while (seq.IsActive() && t < 20) {
-            Tweens::Update(frame, frame);
-            t += frame;
-            seen.emplace_back(t, events.size());
-        }
+        const auto seen = Play(seq, frame);
         EXPECT_EQ(events, expected);
         EXPECT_EQ(a, 1.0f);
         EXPECT_EQ(c, 1.0f);
@@ -84,6 +90,51 @@
             EXPECT_EQ(seen.size(), 10u);
         }
     }
+}
+
+TEST_F(SequenceTest, ATweensOwnDelayTakesUpTimeOnTheTimeline) {
+    const std::vector<std::string> expected = {"A start", "A done", "c", "B start", "B done", "end"};
+    for (float frame : {0.25f, 10.0f}) {
+        SCOPED_TRACE(frame);
+        events.clear();
+        float a = 0, b = 0;
+        // A waits until 0.5 s and runs 0.5-1.5 s, c at 1.5 s, B: 1.5-2 s.
+        auto seq = Tweens::Sequence()
+                       .Append(Logged("A", a, 1, 1.0f).SetDelay(0.5f))
+                       .AppendCallback(Mark("c"))
+                       .Append(Logged("B", b, 1, 0.5f))
+                       .OnComplete(Mark("end"));
+        const auto seen = Play(seq, frame);
+        EXPECT_EQ(events, expected);
+        EXPECT_EQ(a, 1.0f);
+        EXPECT_EQ(b, 1.0f);
+        if (frame == 0.25f) {
+            // The order would be the same without the delay; only the times show it. 2 s make eight
+            // updates, where a dropped delay would leave six.
+            ASSERT_EQ(seen.size(), 8u);
+            EXPECT_EQ(seen[0].second, 0u);  // 0.25 s: A still waits
+            EXPECT_EQ(seen[2].second, 1u);  // 0.75 s: A runs
+            EXPECT_EQ(seen[4].second, 1u);  // 1.25 s: c and B are held back by the delay
+            EXPECT_EQ(seen[5].second, 4u);  // 1.5 s: A done, c, B start
+        }
+    }
+}
+
+TEST_F(SequenceTest, AJoinedTweensDelayStaggersIt) {
+    float a = 0, b = 0, c = 0;
+    // A: 0-1 s, B joined with A but waiting 0.5 s: 0.5-1.5 s, C after the later of the two: 1.5-2 s.
+    auto seq = Tweens::Sequence()
+                   .Append(Logged("A", a, 1, 1.0f))
+                   .Join(Logged("B", b, 1, 1.0f).SetDelay(0.5f))
+                   .Append(Logged("C", c, 1, 0.5f));
+    const auto seen = Play(seq, 0.25f);
+    EXPECT_EQ(events,
+              (std::vector<std::string>{"A start", "B start", "A done", "B done", "C start", "C done"}));
+    ASSERT_EQ(seen.size(), 8u);
+    EXPECT_EQ(seen[0].second, 1u);  // 0.25 s: A alone
+    EXPECT_EQ(seen[2].second, 2u);  // 0.75 s: both run
+    EXPECT_EQ(seen[4].second, 3u);  // 1.25 s: A done, B still runs
+    EXPECT_EQ(seen[5].second, 5u);  // 1.5 s: B done, C start
 }
 
 TEST_F(SequenceTest, ASecondTweenStartsWhereTheFirstEnded) {
@@ -108,6 +159,19 @@
     EXPECT_EQ(Tweens::ActiveCount(), 0);
 }
 
+TEST_F(SequenceTest, TheStartValueIsReadAfterBothDelays) {
+    float value = 0;
+    // The sequence waits until 1 s and the tween until 1.5 s; it runs 1.5-2.5 s.
+    Tweens::Sequence().SetDelay(1.0f).Append(Logged("A", value, 3, 1.0f).SetDelay(0.5f));
+    Tweens::Update(1.25f, 1.25f);
+    EXPECT_TRUE(events.empty());
+    value = 1;
+    // 2 s: halfway from 1 to 3. A start value read before the waits were over would give 1.5.
+    Tweens::Update(0.75f, 0.75f);
+    EXPECT_EQ(events, std::vector<std::string>{"A start"});
+    EXPECT_FLOAT_EQ(value, 2.0f);
+}
+
 TEST_F(SequenceTest, TheSequencesUpdateSettingGovernsItsTweens) {
     float inScaled = 0, inUnscaled = 0;
     // Children flagged unscaled inside a scaled sequence follow the sequence, and the reverse.
@@ -125,6 +189,22 @@
     EXPECT_FLOAT_EQ(inUnscaled, 0.75f);
 }
 
+TEST_F(SequenceTest, ATweensOwnDelayRunsOnTheSequencesClock) {
+    float a = 0, b = 0;
+    // A is flagged unscaled inside a scaled sequence; B is unflagged inside an unscaled one.
+    Tweens::Sequence().Append(Logged("A", a, 1, 1.0f).SetDelay(0.5f).SetUpdate(true));
+    Tweens::Sequence().SetUpdate(true).Append(Logged("B", b, 1, 1.0f).SetDelay(0.5f));
+    // One second is the wait and half of the tween.
+    Tweens::Update(0.0f, 1.0f);
+    EXPECT_EQ(events, std::vector<std::string>{"B start"});
+    EXPECT_EQ(a, 0.0f);
+    EXPECT_FLOAT_EQ(b, 0.5f);
+    Tweens::Update(1.0f, 0.0f);
+    EXPECT_EQ(events, (std::vector<std::string>{"B start", "A start"}));
+    EXPECT_FLOAT_EQ(a, 0.5f);
+    EXPECT_FLOAT_EQ(b, 0.5f);
+}
+
 TEST_F(SequenceTest, KillStopsEverythingOrRunsItToTheEnd) {
     float a = 0, b = 0;
     auto first = Logged("A", a, 1, 1.0f);
@@ -158,6 +238,32 @@
     EXPECT_EQ(Tweens::ActiveCount(), 0);
 }
 
+TEST_F(SequenceTest, KillDuringATweensOwnDelay) {
+    float a = 0, b = 0;
+    auto waiting = Logged("A", a, 1, 1.0f).SetDelay(1.0f);
+    auto seq = Tweens::Sequence().Append(waiting).OnComplete(Mark("end"));
+    Tweens::Update(0.5f, 0.5f);
+    EXPECT_TRUE(waiting.IsActive());
+    seq.Kill();
+    EXPECT_FALSE(waiting.IsActive());
+    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(a, 0.0f);
+    EXPECT_EQ(Tweens::ActiveCount(), 0);
+
+    auto again = Tweens::Sequence()
+                     .Append(Logged("A", a, 1, 1.0f).SetDelay(1.0f))
+                     .AppendCallback(Mark("c"))
+                     .Append(Logged("B", b, 1, 1.0f).SetDelay(2.0f))
+                     .OnComplete(Mark("end"));
+    Tweens::Update(0.5f, 0.5f);
+    // Completing passes over the rest of A's wait and the whole of B's.
+    again.Kill(true);
+    EXPECT_EQ(events, (std::vector<std::string>{"A start", "A done", "c", "B start", "B done", "end"}));
+    EXPECT_EQ(a, 1.0f);
+    EXPECT_EQ(b, 1.0f);
+    EXPECT_EQ(Tweens::ActiveCount(), 0);
+}
+
 TEST_F(SequenceTest, ADestroyedTargetRemovesOnlyItsTween) {
     auto button = std::make_unique<Object>();
     float a = 0, b = 0;
